A projected grid that is only one line or one column of points, or a lone point, can never be sampled: `Locate` returns false even at the grid's own points, and `DLon` reports 0. Grids built from rows do answer on a single row. I want `Locate` to find positions on such a line, weighted between the two neighbouring points, and at a lone point. `DLon` should give the mean distance between the line's neighbours, staying 0 for a lone point. `LonWest` and `LonEast` should span just the line, even when it is longer than half a turn.

`LocateProjected` refuses any grid with `FNi < 2` or `FNj < 2` before it looks at a single position. That makes sense for a search through cells, because a cell needs four corners and a single line has none. It also means that a line of well placed points yields nothing, not even at those points. `BuildIndex` has the same guard at its top, so it returns before it computes `FDLon`, and the spacing stays 0.

Take three points on the equator at longitudes 10, 11 and 12, with `FNi` 3 and `FNj` 1. Today `Locate(0, 10.25)` returns false, and so does `Locate(0, 11)`. With the new path, the first position lies between points 0 and 1 with weights very close to 0.75 and 0.25, and the second gives point 1 practically all of the weight. `Locate(0.001, 10.25)` remains false, because that position lies beside the line and not on it.

I could treat the line as a strip with some width, or snap to the nearest point, but both would invent values where the grid has none. The class promises false outside the extent of its points, edges included, and a line's extent is the line itself. So I accept a position only on the great circle between two neighbours, within a slack of 1e-7 of that step's length. The slack covers rounding when a position has been through radians, as it has when the manager calls `Locate`.

The geometry goes into a helper, `LocateOnLine`, next to `CapPoint`. It places each point on the plane touching the earth at the queried position, where great circles are straight. It then finds the nearest place on each step with the fraction clamped to 0..1, and compares the remaining offset with the slack. Working with three-component vectors relative to `Query` avoids the need for east and north axes. It can be a free function because `TCell` is public and the positions are passed in, so the class declaration stays as it is.

Points without a usable neighbour need their own test. A lone point has no step at all, and a point between two unplaced ones has no step either. The helper therefore checks first whether the position is the point itself, to within `EdgeTolerance` degrees, and gives it weight 1. A position that is not finite turns the dot product into NaN, and writing the check as `!(D > 0.05)` rejects NaN along with points too far round the earth. Two coincident neighbours give a step of zero length, which is skipped.

The search along the line is linear. An index would be out of proportion for one line, and the existing index stores cells, so it has nothing to hold here. The new branch in `LocateProjected` has to come before the test of `FCone` and `FMercator`, because `LocateOnCone` works with cells and a line has none, even when its projection is known.

Spacing matters once such a grid can answer. The manager multiplies `DLon` by the absolute `DLat` to get a cell size, and a 0 there would make a line look infinitely fine. I let `BuildIndex` go on to its averaging loop and return before the cells. For a single column, `(K + 1) % FNi` is always 0, so every pair would be skipped. The loop therefore uses `Line`, which is the whole point count when `FNi` is 1. The equatorial example then reports 1 instead of 0. A lone point still leaves early with 0, and a line without any two placed neighbours takes the same 1.0 fallback as a larger grid.

The longitude extent has a related fault. `OutlineArcs` joins the last outline point back to the first, and for one line that closing step is not part of the grid. With points on the equator at 0, 60, 120, 180 and 240, the step from 240 back to 0 turns the short way, through 300, so the arcs cover the full circle and the extent comes out as 0 to 360. If the outline also runs back over the same line, the closing step has length zero and the extent is 0 to 240.

Dropping the `Ends.size() > 1` condition is enough for that, since `Ends.back()` is then the same line as `Ends.front()`. It also applies to a larger grid with only one placed line, which is equally right there. A line of 36 points 10 degrees apart now ends at 350 and not at 360. That agrees with `Locate`, which does not join the last point to the first. Grids with two or more placed lines build the same outline as before.

Tests should pin the equatorial line and the same points given as a column, including own points, a position between two points, one beside the line and one past its end. They should also cover a lone point with `DLon` 0, a line with an unplaced point in the middle, a line built with a cone, and the 0 to 240 extent.

@@ -90,7 +90,7 @@
   // line, back along the last line and up the first placed points (a satellite's view has none off
   // the disk of the earth, whose edge is then the outline). A grid holds no point whose longitude
   // lies beyond its outline's unless it holds a pole, and then its outline goes round that pole
-  // and its steps cover every longitude.
+  // and its steps cover every longitude. A single line is its own outline, run there and back.
   if (Ni == 0 || Nj == 0) return {};
   const auto Placed = [&](size_t K) { return K < Lats.size() && std::isfinite(Lats[K]) && std::isfinite(Lons[K]); };
   std::vector<size_t> Outline;
@@ -105,12 +105,12 @@
   for (size_t K = Ends.front().first; K <= Ends.front().second; ++K)
     if (Placed(K)) Outline.push_back(K);
   for (size_t L = 1; L + 1 < Ends.size(); ++L) Outline.push_back(Ends[L].second);
-  if (Ends.size() > 1)
-    for (size_t K = Ends.back().second + 1; K-- > Ends.back().first;)
-      if (Placed(K)) Outline.push_back(K);
+  for (size_t K = Ends.back().second + 1; K-- > Ends.back().first;)
+    if (Placed(K)) Outline.push_back(K);
   for (size_t L = Ends.size() - 1; L-- > 1;) Outline.push_back(Ends[L].first);
-  // Each step between neighbouring points of the outline is far less than half a turn; a point at
-  // a pole has no longitude of its own, and there the grid reaches every longitude.
+  // Each step between neighbouring points of the outline, the one from the last to the first
+  // included, is far less than half a turn; a point at a pole has no longitude of its own, and
+  // there the grid reaches every longitude.
   std::vector<TArc> Arcs;
   for (size_t K = 0; K < Outline.size(); ++K) {
     const size_t From = Outline[K], To = Outline[(K + 1) % Outline.size()];
@@ -294,6 +294,45 @@
   Y = Scale * std::sin(Lon * Rad);
 }
 
+// The position on a single line of points, which has no cells: between two neighbouring points on
+// the great circle through them, or on a point itself. Nothing beside the line or past its ends.
+bool LocateOnLine(const std::vector<double>& Lats, const std::vector<double>& Lons, double Lat, double Lon,
+                  TGRIBGrid::TCell& Cell) {
+  constexpr double Slack = 1e-7;  // of the step between the two points
+  constexpr double PointSlack = EdgeTolerance * Rad;
+  double Query[3];
+  UnitVector(Lat, Lon, Query);
+  // A point on the plane touching the earth at the position, relative to the position. False for
+  // points without a position and those too far round the earth.
+  const auto Project = [&](size_t K, double P[3]) {
+    UnitVector(Lats[K], Lons[K], P);
+    const double D = Dot(P, Query);
+    if (!(D > 0.05)) return false;
+    for (int C = 0; C < 3; ++C) P[C] = P[C] / D - Query[C];
+    return true;
+  };
+  for (size_t K = 0; K < Lats.size(); ++K) {
+    double A[3], B[3];
+    if (!Project(K, A)) continue;
+    if (Dot(A, A) <= PointSlack * PointSlack) {
+      Cell.Points = {K, K, K, K};
+      Cell.Weights = {1.0, 0.0, 0.0, 0.0};
+      return true;
+    }
+    if (K + 1 == Lats.size() || !Project(K + 1, B)) continue;
+    const double Step[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
+    const double Squared = Dot(Step, Step);
+    if (!(Squared > 0.0)) continue;
+    const double F = std::clamp(-Dot(A, Step) / Squared, 0.0, 1.0);
+    const double Off[3] = {A[0] + F * Step[0], A[1] + F * Step[1], A[2] + F * Step[2]};
+    if (Dot(Off, Off) > Slack * Slack * Squared) continue;
+    Cell.Points = {K, K + 1, K + 1, K};
+    Cell.Weights = {1.0 - F, F, 0.0, 0.0};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A cell's plane and its box there: U (longitude, or x on a polar plane) and V (latitude + 90, or
@@ -383,13 +422,16 @@
   FBucketEntries.clear();
   FWideCells.clear();
   FGroups.clear();
-  if (FNi < 2 || FNj < 2 || FLats.size() != static_cast<size_t>(FNi) * static_cast<size_t>(FNj)) return;
+  if (FNi < 1 || FNj < 1 || FLats.size() != static_cast<size_t>(FNi) * static_cast<size_t>(FNj)) return;
+  // A lone point has no neighbour and no spacing; a single column counts as one line.
+  if (FLats.size() < 2) return;
+  const size_t Line = FNi == 1 ? FLats.size() : static_cast<size_t>(FNi);
   // The mean distance between neighbours along the lines, from up to 1000 of them.
   double Sum = 0.0;
   int Count = 0;
   const size_t Stride = std::max<size_t>(1, FLats.size() / 1000);
   for (size_t K = 0; K + 1 < FLats.size(); K += Stride) {
-    if (static_cast<int32_t>((K + 1) % static_cast<size_t>(FNi)) == 0) continue;
+    if ((K + 1) % Line == 0) continue;
     double A[3], B[3];
     UnitVector(FLats[K], FLons[K], A);
     UnitVector(FLats[K + 1], FLons[K + 1], B);
@@ -400,6 +442,8 @@
     }
   }
   FDLon = Count > 0 ? Sum / Count : 1.0;
+  // A single line has no cells to index.
+  if (FNi < 2 || FNj < 2) return;
   // Found through the projection: no index.
   if (FCone != 0.0 || FMercator) return;
   const size_t Ni = static_cast<size_t>(FNi), Nj = static_cast<size_t>(FNj);
@@ -625,8 +669,10 @@
 }
 
 bool TGRIBGrid::LocateProjected(double Lat, double Lon, TCell& Cell) const {
-  if (Lat < -90.0 || Lat > 90.0 || FNi < 2 || FNj < 2 || FLats.size() != static_cast<size_t>(FNi) * static_cast<size_t>(FNj))
+  if (Lat < -90.0 || Lat > 90.0 || FNi < 1 || FNj < 1 || FLats.size() != static_cast<size_t>(FNi) * static_cast<size_t>(FNj))
     return false;
+  // Whatever the projection: the searches below need cells.
+  if (FNi < 2 || FNj < 2) return LocateOnLine(FLats, FLons, Lat, Lon, Cell);
   if (FCone != 0.0 || FMercator) return LocateOnCone(Lat, Lon, Cell);
   if (FBucketEntries.empty() && FWideCells.empty()) return false;
   double Query[3];
